The walls of the overlay's letters look faceted. Every wall polygon is lit with a single flat normal, and the curves are deliberately cut into few pieces, so the side of an O or an S shows a hard band for each piece when the text is seen at an angle. Curved walls should be lit as one continuous surface, whatever shade model the caller has set. Sharp corners must stay crisp, the front and back faces must stay flat, the triangle count must not grow, and the caller's GL state must come back as it was.

The problem sits in emitPolygon. It takes the cross product of the polygon's first two edges, normalises it, and calls glNormal3f once before it sends any vertex. Every corner of the polygon is therefore lit with the same normal, and two neighbouring wall pieces of a curve change brightness abruptly along the edge they share.

The coarse flattening in createOverlayFont makes this more visible. detail.maxDeviation is 0.5 / 12.0, about 0.042 em, so that small text costs few triangles. On a curve with a radius of 0.3 em, that tolerance alone would allow a piece to turn by roughly 60 degrees. The silhouette may still be acceptable at that tolerance, but a flat normal per piece shows the exact angle of each facet as a step in the lighting.

One way out is to lower maxDeviation. The comment beside it gives the reason against that: every triangle is drawn every frame. Finer pieces would also only make the bands narrower, while each band would still have its own flat shade. Better normals solve the lighting problem on the geometry that already exists, so the outline and the triangle count stay as they are.

The information I need is already in GlyphSolid. Its header says that walls are smooth along curves and split at sharp corners. The struct holds only points and polygons, with no normals, so I read this as the points being shared along a curve and duplicated at a corner. Averaging the normals of the walls that use the same point index then smooths the curves and leaves the corners alone.

I considered a crease angle, where neighbouring faces are blended only if their normals are close enough. With pieces this coarse, a genuine curve can turn by 45 degrees or more at one point, so any safe threshold would leave some curves faceted. The extruder has already decided which corners are sharp, so I rely on its decision and do not guess again from the flattened shape.

The caps need separate treatment. The header does not say whether a cap shares its points with the walls, and if it does, a plain average over all polygons would bend the front face's normals outwards. A cap faces along z and a wall runs along z, so the z component of the unit normal separates them cleanly: its magnitude is 1 for a cap and 0 for a wall. A threshold of 0.5 leaves ample room for rounding. Caps contribute nothing to the averages and always use their own face normal.

The average also needs a weight. I sum the cross products before normalising them, and for a four-corner wall piece the length of that product is the area of the piece. All walls have the same depth, so the weight is in effect the length of the piece along the outline. This matters where a long straight stroke runs into a curve: the stroke should keep nearly its own normal there, because otherwise its whole length would show a gradient.

Take a straight wall 0.4 em long with normal (1, 0, 0) that shares its end points with a curve piece 0.1 em long with normal (0.866, 0.5, 0). Today the lighting jumps by 30 degrees at the shared edge. With a depth of 0.2 the areas are 0.08 and 0.02, the sum is about (0.0973, 0.01, 0), and the unit normal is about (0.995, 0.102, 0). That is roughly 6 degrees away from the stroke's normal, and both pieces use it at the shared points, so the step disappears. Two pieces of equal length would meet halfway, at 15 degrees.

A letter such as H gives the opposite case. It has only straight strokes and sharp corners, so its points are split and each point's sum comes from the one wall it belongs to. Normalising that sum gives the face normal that is used today, and H should look as it did. If the extruder adds points along a straight edge, the averaged normals still agree up to rounding.

Two awkward inputs need a fallback. A degenerate polygon has a zero cross product and keeps the zero vector today. Walls that share a point but face strongly different ways could also produce an average that vanishes or points away from one of them, which would light that wall from the wrong side. I therefore use the averaged normal only when its dot product with the face normal is positive, and the flat face normal otherwise. For a degenerate polygon the dot product is zero, so it keeps the zero vector as before.

Normals that vary within a triangle only take effect under GL_SMOOTH. That is GL's default, but the print code currently depends on whatever the caller has set, and under GL_FLAT each triangle would take the colour of a single vertex. Printing therefore has to select GL_SMOOTH itself and restore the caller's setting afterwards. The shade model belongs to GL_LIGHTING_BIT, so saving that bit together with GL_LIST_BIT covers it.

Two places call the glyph lists: printLine for wrapped text, and the unwrapped branch of printOverlayText. Both push the attribute, set the list base, call the lists and pop. Adding the shade model to each copy separately would invite them to drift apart, so I move the sequence into one helper that both use. The pop restores only attributes and leaves the matrix alone, so the unwrapped branch still leaves its advances on the model-view matrix, and printLine still undoes them with its own matrix push and pop. Line breaking and the returned break counts are not involved, so the comment and error overlays, which add those counts to their line positions, are unaffected.

The cost is moderate. The averages are computed once per glyph, before glNewList, while the font is being created. The compiled lists hold one normal per vertex where they now hold one per polygon, and the number of vertices does not change. I set the normal per corner for the caps too, which repeats the same value but keeps a single loop for both kinds of polygon.

A test should pin down the lighting in a GL context with a light that is not head-on. Along the side of an O, the lit colour at an edge shared by two wall pieces should be the same from both sides, while each wall of an H should have a single colour. The front cap of either letter should be evenly lit under a directional light. It is also worth setting GL_FLAT and a list base before printing, both wrapped and unwrapped, and checking that both values are back afterwards.

@@ -1,20 +1,28 @@
 /*
  * Builds the overlay's 3D text from a TrueType font through FreeType. Each character code is
- * mapped to a glyph, and its outline becomes contours that are extruded into a solid. The solid is
- * compiled into a GL display list of triangles that ends by moving right by the glyph's advance.
+ * mapped to a glyph, and its outline becomes contours that are extruded into a solid. The caps are
+ * lit flat and the walls smoothly along the outline's curves. The solid is compiled into a GL
+ * display list of triangles that ends by moving right by the glyph's advance.
  * Text is printed by calling the lists of its bytes from the list base, with line breaks from
  * overlayTextLines on the same advances.
  */
 #include "app/overlay_font.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "gfx/gl.h"
 #include "gfx/glyph_solid.h"
 
 namespace {
+
+using Vector3 = std::array<float, 3>;
+
+// A polygon whose unit normal has a z part above this, in either direction, is a cap of the solid.
+constexpr float kCapNormalZ = 0.5f;
 
 // Windows-1252 codes 128-159 in Unicode; 0 where the code page has none.
 constexpr uint16_t kCodePage1252High[32] = {
@@ -57,26 +65,64 @@
   return float(face->glyph->advance.x) / float(face->units_per_EM);
 }
 
-void emitPolygon(const GlyphSolid& solid, const SolidPolygon& polygon) {
+float dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The zero vector stays as it is.
+Vector3 unitOf(const Vector3& v) {
+  const float length = std::sqrt(dot(v, v));
+  if (length > 0) return {v[0] / length, v[1] / length, v[2] / length};
+  return v;
+}
+
+// The cross product of the polygon's first two edges. It points out of the solid, and its length
+// is the area of the parallelogram on those edges: for a four-corner wall piece, its own area.
+Vector3 areaNormalOf(const GlyphSolid& solid, const SolidPolygon& polygon) {
   const auto& a = solid.points[polygon.corners[0]];
   const auto& b = solid.points[polygon.corners[1]];
   const auto& c = solid.points[polygon.corners[2]];
   const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
   const float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
-  // The normal comes from the cross product of the first two edges and is made unit length; a
-  // degenerate polygon keeps the zero vector.
-  float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (length > 0) nx /= length, ny /= length, nz /= length;
-  glNormal3f(nx, ny, nz);
-  // A four-corner polygon is split into the triangles (0,1,2) and (0,2,3), which share the flat
-  // normal.
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// A cap faces along z; a wall runs along z, so its normal has no z part.
+bool isCap(const Vector3& unitNormal) { return std::abs(unitNormal[2]) > kCapNormalZ; }
+
+// One unit normal per point of the solid, averaged over the walls that share the point. The solid
+// shares points along curves and splits them at sharp corners, so only curves are smoothed. The
+// average is weighted by area, and so by length, the walls being equally deep: a long straight
+// stroke keeps nearly its own normal where a short curve piece joins it.
+std::vector<Vector3> wallNormalsOf(const GlyphSolid& solid) {
+  std::vector<Vector3> normals(solid.points.size(), Vector3{});
+  for (const SolidPolygon& polygon : solid.polygons) {
+    const Vector3 areaNormal = areaNormalOf(solid, polygon);
+    if (isCap(unitOf(areaNormal))) continue;
+    for (int n = 0; n < polygon.cornerCount; ++n) {
+      Vector3& normal = normals[polygon.corners[n]];
+      for (int axis = 0; axis < 3; ++axis) normal[axis] += areaNormal[axis];
+    }
+  }
+  for (Vector3& normal : normals) normal = unitOf(normal);
+  return normals;
+}
+
+void emitPolygon(const GlyphSolid& solid, const std::vector<Vector3>& wallNormals,
+                 const SolidPolygon& polygon) {
+  // A degenerate polygon has the zero vector as its face normal.
+  const Vector3 faceNormal = unitOf(areaNormalOf(solid, polygon));
+  const bool cap = isCap(faceNormal);
+  // A four-corner polygon is split into the triangles (0,1,2) and (0,2,3).
   const int triangles = polygon.cornerCount == 4 ? 2 : 1;
   for (int t = 0; t < triangles; ++t) {
     const uint32_t corners[3] = {polygon.corners[0], polygon.corners[1 + t],
                                  polygon.corners[2 + t]};
     // The solid is centred on z = 0; the glyph's front lies at z = 0.
     for (uint32_t corner : corners) {
+      // The face normal serves the caps, and any wall that the average at its corner faces away
+      // from.
+      const bool smooth = !cap && dot(wallNormals[corner], faceNormal) > 0;
+      const Vector3& normal = smooth ? wallNormals[corner] : faceNormal;
+      glNormal3f(normal[0], normal[1], normal[2]);
       const auto& p = solid.points[corner];
       glVertex3f(p[0], p[1], p[2] - kOverlayGlyphDepth / 2);
     }
@@ -84,9 +130,10 @@
 }
 
 void compileGlyph(unsigned list, const GlyphSolid& solid, float advance) {
+  const std::vector<Vector3> wallNormals = wallNormalsOf(solid);
   glNewList(list, GL_COMPILE);
   glBegin(GL_TRIANGLES);
-  for (const SolidPolygon& polygon : solid.polygons) emitPolygon(solid, polygon);
+  for (const SolidPolygon& polygon : solid.polygons) emitPolygon(solid, wallNormals, polygon);
   glEnd();
   // The move is compiled into the list after the triangles, so each call leaves the model-view
   // position at the start of the next character.
@@ -94,16 +141,24 @@
   glEndList();
 }
 
+// Prints one line at the current position and leaves its advances on the model-view matrix.
+void callGlyphLists(const OverlayFont& font, const std::string& line) {
+  // The normals differ between the corners of a curved wall's triangles, which only GL_SMOOTH
+  // shows. Saving the list and lighting bits restores the caller's list base and shade model
+  // afterwards.
+  glPushAttrib(GL_LIST_BIT | GL_LIGHTING_BIT);
+  glShadeModel(GL_SMOOTH);
+  glListBase(font.listBase);
+  glCallLists(GLsizei(line.size()), GL_UNSIGNED_BYTE, line.data());
+  glPopAttrib();
+}
+
 void printLine(const OverlayFont& font, const std::string& line, int lineNumber, float lineHeight) {
   glPushMatrix();
   // Each line starts from the same left edge, lowered by lineNumber line heights; the matrix push
   // and pop undo the advances that the glyph lists leave behind.
   glTranslatef(0, -float(lineNumber) * lineHeight, 0);
-  // Saving the list bit restores the caller's list base afterwards.
-  glPushAttrib(GL_LIST_BIT);
-  glListBase(font.listBase);
-  glCallLists(GLsizei(line.size()), GL_UNSIGNED_BYTE, line.data());
-  glPopAttrib();
+  callGlyphLists(font, line);
   glPopMatrix();
 }
 
@@ -129,6 +184,7 @@
   const double scale = 1.0 / double(face.face->units_per_EM);
   // Curves stay within half a pixel of a 12-pixel font of the true outline:
   // the overlay's text is small, and every triangle is drawn every frame.
+  // The smoothed wall normals hide the edges between a curve's few pieces.
   OutlineDetail detail;
   detail.maxDeviation = 0.5 / 12.0;
   for (int code = 0; code < kOverlayGlyphCount; ++code) {
@@ -157,10 +213,7 @@
   // Unwrapped text is one line drawn at the current position, and its advances are left on the
   // model-view matrix.
   if (!printer.wrapText) {
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(font.listBase);
-    glCallLists(GLsizei(lines[0].size()), GL_UNSIGNED_BYTE, lines[0].data());
-    glPopAttrib();
+    callGlyphLists(font, lines[0]);
     return 0;
   }
   for (size_t n = 0; n < lines.size(); ++n) printLine(font, lines[n], int(n), printer.lineHeight);
